Extracting a listed member must start at that member's own header. Today a remembered position that equals the header offset is taken as proof that the input is already there. The stream belongs to the host, which may have moved it since, and then a different member can come out under the requested row. Headers at offsets above 2147483647 are also sought with an offset that turns negative. Make listed extraction reach the right header in both cases. An extra position query to the host is acceptable, as are additional seeks for far offsets. Results for rows already reached correctly must stay the same.

ExtractListedMember looks up the header offset of the row, refuses a row that has none with kFaultNotListed, and hands the offset to read_init. That function compares the offset with link->curPos and returns 0 without touching the stream when they are equal. Otherwise it makes one VwBlockSeek from the start. Two assumptions are buried there: that curPos still describes the stream, and that one seek can express every offset.

The first assumption is weak because curPos is only a cached position, while the stream record is owned by the host. VwDoSpecial even receives the input stream as an argument on each request. If the host reads from or repositions that stream between two requests, curPos does not notice. When the stale value happens to equal the requested header offset, read_init reports success and ExtractFile reads a header from wherever the input really stands.

The harm is greater than a failed extraction. If the input stands at another valid header, ExtractFile extracts that other member, and any CRC-16 it checks is the one carried by the same wrong header. The answer is then kMemberExtracted for the wrong bytes. The entry point may already reset curPos when it installs the input, and that still has to be checked. Even so, the driver is the code that decides to skip the seek, so I want it to confirm the position itself.

The second assumption fails on range. Offsets are uint32_t, but VwBlockSeek takes an int32_t, and read_init simply casts. An offset of 0x90000000, which is 2415919104, becomes -1879048192 with kSeekFromStart. A host that takes its offset as signed, as the parameter type says, will probably refuse that, and the row then ends as kMemberNotReached with kFaultReadFault although the listing recorded it.

For the stale position, I ask the stream with VwBlockTell, but only when curPos equals the requested offset. That is the only case in which the seek would be skipped. If the two differ, read_init seeks from the start anyway, and that does not depend on where the input stood. Dropping the shortcut and seeking on every request would also be correct, but it would repeat seeks that the shortcut deliberately avoids. With the query, a stream that really is in place still gets no seek.

The answer goes straight into curPos, which keeps read_init's comparison as the single decision point. Suppose curPos is 4096, the row's header is at 4096, and the host has moved the stream to 0. Today the values match, no seek happens, and the header at 0 is read. With the query, curPos becomes 0, the comparison fails, and the input is sought to 4096. If the tell fails, VwBlockTell returns 0xFFFFFFFF, which is also kPositionUnknown, so the request seeks. I want a static_assert to hold those two values together, because the logic now relies on it.

I place this confirmation in the listed path and leave it out of read_init. The declaration of read_init promises that it goes by curPos and makes no seek when curPos is already there, and another user of it may rely on exactly that. ExtractListedMember, by contrast, requires the link's input to be set, so querying the stream is safe at that point. Grouping the row lookup, the confirmation and the call to read_init in one helper also leaves ExtractListedMember with a simple choice between not reached and extracted or failed.

For far offsets, I split the movement into steps of at most 0x7FFFFFFF: the first from the start, the rest with kSeekFromCurrent. For 2415919104 that means a seek to 2147483647 and then a relative seek of 268435457. Any offset up to 2147483647 still produces exactly one seek with the same arguments as now. The largest offset a listed row can hold is 0xFFFFFFFE, because 0xFFFFFFFF marks an unknown entry, and two full steps reach it exactly. I still write the remainder as a loop, so that read_init called directly with any uint32_t value never passes a negative offset.

A movement in steps can fail halfway, with the input left at 2147483647 or somewhere else. The existing failure branch already sets curPos to kPositionUnknown and records kFaultReadFault, which is right for a failure at any step, so it needs only a comment. Rows that are not listed are still refused before the stream is touched, and the fault is still cleared first. The visible differences are therefore one extra tell when the cached position matches, and a second seek for a far header.

Tests should pin down four cases. A stream moved behind the filter's back, with curPos equal to the row's offset, must yield the requested member. The same request on an unmoved stream must make no seek. A failing tell must lead to a seek and a normal extraction. Finally, a fake stream that records its calls should receive the two seeks above for offset 2415919104, and if the second one fails, the outcome must be kMemberNotReached with kFaultReadFault and curPos unknown. The fake needs no real data of that size, since read_init can be exercised directly for the seek arithmetic.

@@ -1,6 +1,7 @@
 // The extraction driver: a listed member is found through the location
-// table, its header read again, its method named from the method table,
-// and either its stored bytes copied or the decoding loop run.
+// table, the input brought to its header wherever the host left it, the
+// header read again, its method named from the method table, and either
+// its stored bytes copied or the decoding loop run.
 #include "driver.h"
 
 #include <string.h>
@@ -22,6 +23,12 @@
 // next request seeks whatever offset it names.
 constexpr uint32_t kPositionUnknown = kLocEntryUnknown;
 
+static_assert(kPositionUnknown == 0xFFFFFFFFu, "a failed VwBlockTell answers an unknown position");
+
+// The furthest that one seek goes, its offset being a signed 32-bit word.
+// Two such steps reach every header offset that a listed row can hold.
+constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu;
+
 // Index of the header's method name in the method table, or kNoMethod.
 int32_t FindMethod(const LzhHeader* hdr)
 {
@@ -41,6 +48,44 @@
     return listing->locTable[row];
 }
 
+// Seeks `input` to `offset` from the start, in as many steps as the signed
+// offset of a seek asks for; false when one of them failed, the position
+// then being anywhere.
+bool SeekInput(uint32_t offset, VwStream* input)
+{
+    uint32_t step = offset < kMaxSeekStep ? offset : kMaxSeekStep;
+    if (VwBlockSeek(input, static_cast<int32_t>(step), kSeekFromStart) != 0)
+        return false;
+    for (uint32_t left = offset - step; left > 0; left -= step) {
+        step = left < kMaxSeekStep ? left : kMaxSeekStep;
+        if (VwBlockSeek(input, static_cast<int32_t>(step), kSeekFromCurrent) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks a curPos that equals `headerOffset` against the stream itself: the
+// stream is the host's, which may have moved it since curPos was kept.  Any
+// other curPos leads to a seek from the start and needs no check.
+void ConfirmPosition(uint32_t headerOffset, HostLink* link)
+{
+    if (link->curPos == headerOffset)
+        link->curPos = VwBlockTell(link->input);
+}
+
+// Brings the input to the header of listing row `row`; false, with the
+// member's fault recorded, when the row is not listed or the seek failed.
+bool ReachListedHeader(const ExtractParts& x, uint32_t row)
+{
+    uint32_t headerOffset = ListedHeaderOffset(row, x.listing);
+    if (headerOffset == kLocEntryUnknown) {
+        RecordFault(x.member, kFaultNotListed);
+        return false;
+    }
+    ConfirmPosition(headerOffset, x.link);
+    return read_init(headerOffset, kMaxChunkSize, x.link, x.member) == 0;
+}
+
 }  // namespace
 
 int32_t read_init(uint32_t headerOffset, uint16_t chunkSize, HostLink* link, MemberWindow* member)
@@ -50,7 +95,8 @@
     DeriveEofFlag(member);
     if (headerOffset == link->curPos)
         return 0;
-    if (VwBlockSeek(link->input, static_cast<int32_t>(headerOffset), kSeekFromStart) != 0) {
+    if (!SeekInput(headerOffset, link->input)) {
+        // A far offset takes several steps, and any of them may have failed.
         link->curPos = kPositionUnknown;
         RecordFault(member, kFaultReadFault);
         return 1;
@@ -85,12 +131,7 @@
 {
     x.member->fault = kFaultNone;
     // A member that is not reached is not extracted, and says so.
-    uint32_t headerOffset = ListedHeaderOffset(row, x.listing);
-    if (headerOffset == kLocEntryUnknown) {
-        RecordFault(x.member, kFaultNotListed);
-        return kMemberNotReached;
-    }
-    if (read_init(headerOffset, kMaxChunkSize, x.link, x.member) != 0)
+    if (!ReachListedHeader(x, row))
         return kMemberNotReached;
     return ExtractFile(x) != 0 ? kMemberFailed : kMemberExtracted;
 }
